The splash scene only deals properly with an ad service that is already there when the scene is enabled. If the service is installed between OnEnable and Start, its first ads are requested but no replacement follows when one is shown or fails to show. If it is installed after Start, while the splash is still waiting, it is never initialised and gets no requests. A service that turns up while the splash scene is running should get the same treatment as an early one: initialised, first ads requested, replacements kept coming, with handlers never doubled. The splash wait and the missing-SDK warning should stay as they are.

The splash scene brings up the ad service in three separate steps. OnEnable subscribes the preload handlers, Start calls initialise, and StartGame requests the first interstitial and the first rewarded video. Each step asks adService() for the current instance and leaves its part out when the result is null. No step looks again later, so what a service receives depends on which steps had already run when it was installed.

That gives two distinct failures. A service installed after OnEnable but before Start is initialised and gets its first two load requests, yet nothing is subscribed to interstitialShown, rewardedVideoShown or the two failure events. The first rewarded video can then be shown, but the handler that should request the next one is never called. A service installed after Start gets nothing from this scene, because StartGame has already passed its own check and goes straight from the wait to SceneLoading::now. The handlers are meant to stay subscribed for the rest of the process, so missing them here is felt well beyond the splash.

The first failure is simple to close: Start has to make sure of the subscription as well. The guard against a second subscription sits inside OnEnable at the moment, so I move it together with the four subscribe calls into a helper, subscribePreloads, that both hooks can call. In the usual case OnEnable has already subscribed, subscribedTo() equals the instance, and the call from Start returns at once. The same call also covers a service that was replaced between the two hooks, since the comparison then fails and the new instance gets its own handlers.

For the second failure something has to keep looking while the splash waits. I considered checking once more after the WaitForSeconds in StartGame. That would work, but with a long WaitTime a service that arrives early in the wait would sit idle until the end of it, and loading time is exactly what the preload is supposed to win. Replacing the wait with a frame loop that also polls would react sooner, but it would put the timing of the scene switch at risk for the sake of the ads.

So I start a second routine, takeUpLateAds, and only when Start finds no service. It waits with WaitUntil for AdService::instance() to become non-null, then subscribes, initialises and makes the first requests. StartGame keeps its WaitForSeconds{WaitTime} and its switch to NextScene exactly as they are. The predicate captures nothing, so it meets the rule that a WaitUntil predicate must be trivially destructible. It reads instance() directly instead of going through adService(), because adService() logs a warning on every miss and a check per frame would flood the log.

The routine takes the splash component by reference and reads appSignature and devmode from it when the service appears. This is safe because a routine belongs to the component that started it and dies with it. It also sets the scope: the watch ends when the splash scene is unloaded, and with the default WaitTime of 0 the window is very short. Watching for the rest of the process would need an owner that survives scene loads, which is a larger decision than this scene should make on its own.

The early and late paths must not drift apart, so the initialise call and the pair of load calls each become a small helper that both paths share. The arguments stay the same: the signature, devmode, true for consent and kTargetPlatform. The early order stays too, with initialise in Start before StartGame runs its requests. The late routine follows the same order after subscribing. The two paths cannot both request the first ads in one run of Start, because the late routine starts only when the service is absent, and StartGame then finds it absent as well, in the same call.

Take WaitTime at 2 and a service installed half a second after Start. Under the present code the service ends the splash with initialised() false, no load requests from this scene and no handler on interstitialShown. Under the new code it is initialised on the next resume of the routine, receives one loadInterstitial and one loadRewardedVideo, and has one handler on each of the four events. The scene still switches after the same 2 seconds of game time.

Now take a service installed between OnEnable and Start. Today it is initialised and gets one request of each kind, but rewardedVideoShown.size() is 0, so raising that event requests nothing. With the subscription repeated in Start the size is 1, and raising the event leads to a further loadRewardedVideo.

Tests should pin both of those cases, probably by installing the service after the scene is built but before the first step, and again a few steps into a longer wait. A third check should cover a service present from the beginning: each event must still have exactly one handler after Start, and the first requests must not double. A run without any service should still reach the main menu, with the warning count unchanged, since OnEnable, Start and StartGame each still call adService() once.

@@ -3,7 +3,8 @@
  * request a replacement each time an ad was shown or failed to show; Start resets the global
  * display, time and sound settings, initialises the game if needed and runs StartGame, which
  * preloads ads, waits and switches scene. Without an ad service the same path runs with the ad
- * steps left out.
+ * steps left out, while a second routine watches for a service installed late and gives it those
+ * steps as long as this scene is up.
  */
 #include "menus/KVT_SplashScreen.h"
 
@@ -21,7 +22,7 @@
 namespace crank {
 namespace {
 
-// The ad service the preload handlers are on; they are added once per process.
+// The ad service the preload handlers were last put on, so that it does not get them twice.
 AdService*& subscribedTo() {
   static AdService* s = nullptr;
   return s;
@@ -33,20 +34,46 @@
   return ads;
 }
 
+void subscribePreloads(AdService& ads) {
+  // Subscribing twice to one service would double its load requests, so a repeated call or a
+  // return to this scene is turned away here, while a different service instance gets its own
+  // handlers.
+  if (subscribedTo() == &ads) return;
+  subscribedTo() = &ads;
+  ads.interstitialShown.subscribe(
+      [](int p) { KVT_SplashScreen::OnInterstitialShown(static_cast<AdPlacement>(p)); });
+  ads.rewardedVideoShown.subscribe([] { KVT_SplashScreen::OnRewardedVideoShown(); });
+  ads.interstitialFailedToShow.subscribe(
+      [](int p) { KVT_SplashScreen::OnInterstitialFailedToShow(static_cast<AdPlacement>(p)); });
+  ads.rewardedVideoFailedToShow.subscribe([] { KVT_SplashScreen::OnRewardedVideoFailedToShow(); });
+}
+
+void initialiseAds(AdService& ads, const KVT_SplashScreen& splash) {
+  ads.initialise(splash.appSignature, splash.devmode, true, KVT_SplashScreen::kTargetPlatform);
+}
+
+void requestFirstAds(AdService& ads) {
+  ads.loadInterstitial();
+  ads.loadRewardedVideo();
+}
+
+// Waits for a service that was missing at Start and then does all the ad steps for it. The routine
+// belongs to the splash component, so the reference stays good for as long as it runs.
+Routine takeUpLateAds(const KVT_SplashScreen& splash) {
+  // Not adService(): that would log the missing service every frame.
+  co_await WaitUntil{[] { return AdService::instance() != nullptr; }};
+  AdService& ads = *AdService::instance();
+  subscribePreloads(ads);
+  initialiseAds(ads, splash);
+  requestFirstAds(ads);
+}
+
 }  // namespace
 
 void KVT_SplashScreen::resetForTests() { subscribedTo() = nullptr; }
 
 void KVT_SplashScreen::OnEnable() {
-  AdService* ads = adService();
-  // Subscribing twice to one service would double its load requests, so a return to this scene is
-  // turned away here, while a different service instance gets its own handlers.
-  if (!ads || subscribedTo() == ads) return;
-  subscribedTo() = ads;
-  ads->interstitialShown.subscribe([](int p) { OnInterstitialShown(static_cast<AdPlacement>(p)); });
-  ads->rewardedVideoShown.subscribe([] { OnRewardedVideoShown(); });
-  ads->interstitialFailedToShow.subscribe([](int p) { OnInterstitialFailedToShow(static_cast<AdPlacement>(p)); });
-  ads->rewardedVideoFailedToShow.subscribe([] { OnRewardedVideoFailedToShow(); });
+  if (AdService* ads = adService()) subscribePreloads(*ads);
 }
 
 void KVT_SplashScreen::Start() {
@@ -56,7 +83,13 @@
   Time::setTimeScale(1.0f);
   AudioListener::setPause(false);
   if (!GameManager::Instance().Initialized || !SaveData::Instance()) InitializeGame();
-  if (AdService* ads = adService()) ads->initialise(appSignature, devmode, true, kTargetPlatform);
+  if (AdService* ads = adService()) {
+    // Again, because the service may have been installed or replaced since OnEnable.
+    subscribePreloads(*ads);
+    initialiseAds(*ads, *this);
+  } else {
+    StartCoroutine(takeUpLateAds(*this));
+  }
   StartCoroutine(StartGame());
 }
 
@@ -65,10 +98,7 @@
 void KVT_SplashScreen::InitializeGame() { crank::InitializeGame(); }
 
 Routine KVT_SplashScreen::StartGame() {
-  if (AdService* ads = adService()) {
-    ads->loadInterstitial();
-    ads->loadRewardedVideo();
-  }
+  if (AdService* ads = adService()) requestFirstAds(*ads);
   co_await WaitForSeconds{WaitTime};
   SceneLoading::now(NextScene);
 }
